When either the function test run or the duration test run puts the wrong number of frames on the bus, the failure reports only the two counts and the test stops there. The failure should also show which frames went out and when, so that a missing or extra frame can be identified from the test output.

Both runs check `frames.size()` against 16 with an ASSERT, because the code below indexes into the list. The function test uses `ASSERT_GE` and the duration test `ASSERT_EQ`. An ASSERT ends the test on the spot, so the comparison of `frames.mid(0, 6)` with `start` and everything after it is never reached. What remains is a pair of numbers, and these do not say whether a broadcast, a request or a closing frame is wrong.

Turning the ASSERT into an EXPECT would let the later comparisons speak, but it would also let the indexing run past the end, which the comment in the function test warns about. So I keep both checks as strict as they are and attach the frames to their failure message. One small helper, `listing`, serves both tests, since they hold the same list of milliseconds and text. It returns a `std::string`, which GoogleTest streams without further help, so `<string>` has to be included. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Take a duration test in which unit 3 is wrongly asked once, giving 17 frames. Today the message contains 17 and 16 and nothing about the extra request. With the listing, the same failure also has a line per frame, and one of them reads `003S00` with its time. The pair `{2500, "\nALLi00"}` becomes the line `2500 ms  ALLi00`, indented by two spaces. I trim the frame text because its leading line feed would otherwise split every entry over two lines.

An empty list needs its own wording, since a bare heading would look like a broken message; it says that no frames went out since the start mark. No expectation changes, so a run with the right frames passes as before. The helper needs no test of its own, but raising the expected count locally is a quick way to look at the output once.

@@ -15,11 +15,24 @@
 #include "device/autotest/autotestschedule.h"
 #include "device/messages/devicetypes.h"
 
+#include <string>
 #include <tuple>
 
 namespace {
 
 const QString kFunctionLog = QStringLiteral("AutoTest_2011_03_07.log");
+
+// The frames for a failure message, one per line: the milliseconds since the start mark, then the
+// text without its leading line feed, which would tear the line apart.
+std::string listing(const QList<QPair<qint64, QString>> &frames)
+{
+    if (frames.isEmpty())
+        return "no frames on the bus since the start mark";
+    QString out = QStringLiteral("frames on the bus since the start mark:");
+    for (const auto &f : frames)
+        out += QStringLiteral("\n  %1 ms  %2").arg(f.first).arg(f.second.trimmed());
+    return out.toStdString();
+}
 
 // Keeps the per-address requests, the frames ending in "S00" such as "005S00". Broadcasts like
 // "ALLP00" or the signal "050E00" end otherwise and drop out, so a unit asked three times appears
@@ -86,7 +99,7 @@
                                               {2800, "\nALLi00"}, {4200, "\nALLP00"}, {6300, "\nALLi00"}};
     // Six broadcasts, six requests and four closing frames make 16, and the ASSERT stops the test
     // before the indexing below could run past the end.
-    ASSERT_GE(frames.size(), 16);
+    ASSERT_GE(frames.size(), 16) << listing(frames);
     EXPECT_EQ(frames.mid(0, 6), start);
     // The countdown runs from the end of the broadcasts: 8.4 s, then 60 whole seconds.
     EXPECT_GE(frames[6].first, 68000);
@@ -186,7 +199,7 @@
                                               {1500, "\nALLi00"}, {2000, "\nALLT00"}, {2500, "\nALLi00"}};
     // Exactly 16 frames: six broadcasts, four requests and six closing broadcasts, with unit 3
     // never asked.
-    ASSERT_EQ(frames.size(), 16);
+    ASSERT_EQ(frames.size(), 16) << listing(frames);
     EXPECT_EQ(frames.mid(0, 6), start);
     // Without a battery duration the poll follows the broadcasts in the same tick.
     const qint64 pollAt = akku == 0 ? 3000 : 3600000;
